The machine.ini tests check only part of what the file holds. Reading back a written configuration compares each drive's type and host and the DOS path, so a lost Windows directory, system directory, program, image mark or partition number goes unnoticed. The test for all drive types never looks at the results for C or the system directory, and it dereferences drives without checking that they were loaded. Please make these comparisons complete. Please also cover a second load of the default machine, settings left out of the file, and errors further down a text.

The round trip in WrittenFilesReadBackTheSame is the weakest spot. It changes the configuration in memory, calls Reboot, loads the prefix again and compares drive presence, `kind`, `host` and finally `path`. MachineConfig also carries `windowsDir`, `systemDir` and `program`, and DriveConfig also carries `image` and `partition`. None of those five is compared there, so a writer that dropped any of them could still pass this test.

There is a second reason why such a loss stays hidden. MachineConfig gives its four string members default values, for example `C:\WINDOWS` for `windowsDir`. If a setting is missing from the written file, the loaded object probably just keeps the default. Comparing more fields therefore helps only when the written values differ from the defaults.

ReadsEveryDriveTypeWithCommentsAndRelativeOrAbsoluteFolders has a different problem. It reads `config.drives[0]->kind` straight away, although each slot is a `std::optional`. If the reader failed to store drive A, that dereference would be undefined behaviour instead of a clean failure. The test also ignores the loaded C drive, the hosts of E and F, and `systemDir`, even though its text sets all of them.

I want one comparison that knows the complete content of the file, so I put a static helper, `ExpectSameMachine`, in the fixture. It takes the actual and the expected MachineConfig, goes through all drive slots, and then compares the four strings. Repeating a longer loop in each round trip would work too, but the copies could drift apart, and the next new field would have to be added to several of them.

Two members are left out on purpose. `prefix` is where the file lies, not something the file says, and the image test writes its copy under a different prefix. `line` records a position in one particular machine.ini, and a drive created in memory has no position at all, so its value there is 0. Comparing either of them would make correct round trips fail.

The helper keeps the existing order of checks: presence first with `ASSERT_EQ`, then the members behind the optional. A fatal assertion in a called function returns only from that function, which matters in ImageDrivesNameTheirFileAndPartition, because the caller goes on to dereference `again.drives[4]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. The other callers do nothing after the comparison, so a plain call is enough for them. Failure messages carry the drive letter, which is easier to read than an index.

For values that differ from the defaults I add a test that builds a MachineConfig in memory and passes it to WriteMachineConfig. It uses all five drive kinds, letters A and Z as the two ends of the array, and an image with partition 2. I do not route this through Reboot, because that also boots the machine, and booting with a Windows directory of `D:\WIN31` probably needs folders that the test does not have. Writing and loading need only the prefix folder.

As a concrete example, suppose the writer forgot the system directory. In the present round trip nothing reads `again.systemDir`, so the test passes. In the new test the configuration holds `D:\WIN31\SYSTEM`, the second load would return the default `C:\WINDOWS\SYSTEM`, and `ExpectSameMachine` reports the difference. Similarly, if partition 2 on drive E came back as 0, the comparison would name drive E.

The defaults deserve a test of their own, since a user may write only the settings that matter to them. I use a text with drive C and nothing but `path = C:\DOS` in the windows section. The expected object is a fresh MachineConfig with that drive and that path filled in, so the other three strings must equal the defaults declared in the struct. Taking them from the struct avoids repeating the literals in another place.

For the test of all drive types I use a table with a row per drive, in the style that the image test already has. Each row gives the index, the kind, the host and the line. In its text `a = removable, floppy` is the third line, so the row for index 0 expects Removable, `prefix / "floppy"` and line 3, while C expects line 2. `ASSERT_TRUE` on the slot comes before the first dereference. The row for D still expects `/media/cdrom` unchanged, so the distinction between relative and absolute folders is still covered.

The empty slots get a stronger check as well. Today only B is known to be empty. A reader that filled a slot beyond F by mistake would pass, so I also check every index from 6 up to the end of the array. The `systemDir` check joins the one on `windowsDir`, because both values come from the same text.

FirstUseCreatesTheDefaultMachine examines the configuration returned by the first load, but it does not show that the file left behind is usable. A missing prefix triggers the creation, so on the second start the folder exists and the program depends on the machine.ini inside it. I check that this file exists and that a second load gives the same machine as the first. This is what a user meets the second time the program starts.

In the table of broken texts, the entries near the end all expect `:2:`, the line right after the section header. A counter that restarted at each section, or that ignored good lines before the bad one, could get through those. I add texts whose error comes later, one of them in a second section. For `[drives]`, a valid C line, `[windows]` and then `windir = C:\WINDOWS`, the message must contain `:4:` together with `unknown key`; a counter restarting at the second header would say 2. The reasons are ones that the reader already gives for shorter texts, so no new wording is assumed.

All existing expectations stay, either literally or through a comparison that includes them. In the image test I keep the explicit checks on drives 4 and 5 after the complete comparison, because the comment there explains why a relative image name must still lead into the first prefix. The fixture comment says that exactly two tests write a configuration and load it again, which is no longer true with the new round trip, so I reword it without a count. The reader and the writer need no change: the new checks follow from the documented meaning of the fields, and they should pass as the program stands.

@@ -8,21 +8,44 @@
 #include "tests/support/temp_machine.h"
 
 namespace fs = std::filesystem;
+using kettrix::machine::DriveConfig;
 using kettrix::machine::DriveKind;
 using kettrix::machine::LoadMachineConfig;
+using kettrix::machine::MachineConfig;
 using kettrix::machine::MachineError;
 
 namespace {
 
 // Feeds LoadMachineConfig with prefix folders prepared by the tests and checks either the
 // configuration it returns or the MachineError it throws. WriteIni turns a text into a folder
-// holding that text as machine.ini, and the load takes that folder as its argument. Two tests also
-// go the other way, one through Reboot and one through WriteMachineConfig, and compare a second
-// load with the state that was written. BadIniTest runs one body over a table of broken texts,
-// each with the line and the reason its message must carry.
+// holding that text as machine.ini, and the load takes that folder as its argument. Some tests also
+// go the other way, through Reboot or WriteMachineConfig, and use ExpectSameMachine to compare a
+// second load with the state that was written. BadIniTest runs one body over a table of broken
+// texts, each with the line and the reason its message must carry.
 class ConfigTest : public ::testing::Test {
 protected:
     kettrix::testing::TempMachine machine; // only for its temporary prefix folder
+
+    // Compares everything machine.ini says about the PC. The prefix and the line of each drive are
+    // left out, because a copy may lie under another prefix and a drive made in memory has no line.
+    static void ExpectSameMachine(const MachineConfig& actual, const MachineConfig& expected) {
+        for (std::size_t i = 0; i < expected.drives.size(); ++i) {
+            const char letter = static_cast<char>('A' + i);
+            // Compares presence first and stops on a difference, because the dereferences below
+            // need both slots filled. It also catches a drive that appears in only one of the two.
+            ASSERT_EQ(bool(actual.drives[i]), bool(expected.drives[i])) << letter;
+            if (expected.drives[i]) {
+                EXPECT_EQ(actual.drives[i]->kind, expected.drives[i]->kind) << letter;
+                EXPECT_EQ(actual.drives[i]->host, expected.drives[i]->host) << letter;
+                EXPECT_EQ(actual.drives[i]->image, expected.drives[i]->image) << letter;
+                EXPECT_EQ(actual.drives[i]->partition, expected.drives[i]->partition) << letter;
+            }
+        }
+        EXPECT_EQ(actual.windowsDir, expected.windowsDir);
+        EXPECT_EQ(actual.systemDir, expected.systemDir);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.program, expected.program);
+    }
 
     // Works in a subfolder, so the text does not replace a machine.ini in the machine's own
     // prefix. The unnamed stream closes at the end of its statement, so the text is complete on
@@ -52,6 +75,9 @@
     EXPECT_EQ(config.systemDir, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(config.path, "C:\\WINDOWS;C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(config.program, "C:\\KETTRIX\\KETTSCAN.EXE");
+    // The prefix exists now, so the second load depends on the file that the first one left.
+    EXPECT_TRUE(fs::is_regular_file(prefix / "machine.ini"));
+    ExpectSameMachine(LoadMachineConfig(prefix), config);
 }
 
 TEST_F(ConfigTest, ReadsEveryDriveTypeWithCommentsAndRelativeOrAbsoluteFolders) {
@@ -69,17 +95,32 @@
                                      "path = C:\\DOS;d:\\win31   ; the DOS PATH the program sees\n"
                                      "program = C:\\TOOLS\\KETTSCAN.EXE\n");
     const auto config = LoadMachineConfig(prefix);
-    EXPECT_EQ(config.drives[0]->kind, DriveKind::Removable);
+    struct Expected {
+        std::size_t drive;
+        DriveKind kind;
+        fs::path host;
+        int line;
+    };
     // A relative folder is joined to the prefix, so floppy becomes prefix / "floppy", while the
-    // absolute /media/cdrom below stays as written.
-    EXPECT_EQ(config.drives[0]->host, prefix / "floppy");
-    EXPECT_EQ(config.drives[3]->kind, DriveKind::CdRom);
-    EXPECT_EQ(config.drives[3]->host, fs::path("/media/cdrom"));
-    EXPECT_EQ(config.drives[4]->kind, DriveKind::Remote);
-    EXPECT_EQ(config.drives[5]->kind, DriveKind::RamDisk);
-    // B has no line in the text, so its slot stays empty.
+    // absolute /media/cdrom stays as written.
+    for (const Expected& e : {Expected{0, DriveKind::Removable, prefix / "floppy", 3},
+                              Expected{2, DriveKind::Fixed, prefix / "drive_c", 2},
+                              Expected{3, DriveKind::CdRom, "/media/cdrom", 4},
+                              Expected{4, DriveKind::Remote, prefix / "net", 5},
+                              Expected{5, DriveKind::RamDisk, prefix / "ram", 6}}) {
+        ASSERT_TRUE(config.drives[e.drive]) << e.drive;
+        EXPECT_EQ(config.drives[e.drive]->kind, e.kind) << e.drive;
+        EXPECT_EQ(config.drives[e.drive]->host, e.host) << e.drive;
+        EXPECT_FALSE(config.drives[e.drive]->image) << e.drive;
+        EXPECT_EQ(config.drives[e.drive]->line, e.line) << e.drive;
+    }
+    // B and the letters from G on have no line in the text, so their slots stay empty.
     EXPECT_FALSE(config.drives[1]);
+    for (std::size_t i = 6; i < config.drives.size(); ++i) {
+        EXPECT_FALSE(config.drives[i]) << i;
+    }
     EXPECT_EQ(config.windowsDir, "D:\\WIN31");
+    EXPECT_EQ(config.systemDir, "D:\\WIN31\\SYSTEM");
     // The semicolon directly after C:\DOS belongs to the value, while the one after blanks starts
     // a comment. The blanks before that comment are dropped and the lower-case d: is kept.
     EXPECT_EQ(config.path, "C:\\DOS;d:\\win31");
@@ -95,17 +136,41 @@
     // below reads the prefix again, so the comparison holds only if Reboot has brought them to the
     // file.
     machine.Reboot();
-    const auto again = LoadMachineConfig(machine.prefix());
-    for (std::size_t i = 0; i < 26; ++i) {
-        // Compares presence first and stops on a difference, because the dereferences below need
-        // both slots filled. It also catches a drive that appears in only one of the two.
-        ASSERT_EQ(bool(again.drives[i]), bool(config.drives[i])) << i;
-        if (config.drives[i]) {
-            EXPECT_EQ(again.drives[i]->kind, config.drives[i]->kind);
-            EXPECT_EQ(again.drives[i]->host, config.drives[i]->host);
-        }
-    }
-    EXPECT_EQ(again.path, config.path);
+    ExpectSameMachine(LoadMachineConfig(machine.prefix()), config);
+}
+
+TEST_F(ConfigTest, WritesEveryDriveTypeAndEverySetting) {
+    // Written without booting, so only the prefix folder itself has to exist.
+    MachineConfig config;
+    config.prefix = machine.prefix() / "complete";
+    fs::create_directories(config.prefix);
+    // Uses the first and the last letter, and one image that names its partition.
+    config.drives[0] = DriveConfig{DriveKind::Removable, config.prefix / "floppy"};
+    config.drives[2] = DriveConfig{DriveKind::Fixed, config.prefix / "drive_c"};
+    config.drives[3] = DriveConfig{DriveKind::CdRom, "/media/cdrom"};
+    config.drives[4] = DriveConfig{DriveKind::Fixed, config.prefix / "disks/two.vhd", true, 2};
+    config.drives[5] = DriveConfig{DriveKind::Remote, "/srv/share"};
+    config.drives[25] = DriveConfig{DriveKind::RamDisk, config.prefix / "ram"};
+    // None of these is the default, because a setting missing from the file would otherwise read
+    // back as the default and look correct.
+    config.windowsDir = "D:\\WIN31";
+    config.systemDir = "D:\\WIN31\\SYSTEM";
+    config.path = "C:\\DOS;D:\\WIN31";
+    config.program = "C:\\TOOLS\\KETTSCAN.EXE";
+    kettrix::machine::WriteMachineConfig(config);
+    ExpectSameMachine(LoadMachineConfig(config.prefix), config);
+}
+
+TEST_F(ConfigTest, SettingsWithoutALineKeepTheirDefaults) {
+    const fs::path prefix = WriteIni("[drives]\n"
+                                     "C = fixed, drive_c\n"
+                                     "[windows]\n"
+                                     "path = C:\\DOS\n");
+    // A fresh MachineConfig holds the defaults; only what the text names is filled in.
+    MachineConfig expected;
+    expected.drives[2] = DriveConfig{DriveKind::Fixed, prefix / "drive_c"};
+    expected.path = "C:\\DOS";
+    ExpectSameMachine(LoadMachineConfig(prefix), expected);
 }
 
 TEST_F(ConfigTest, ImageDrivesNameTheirFileAndPartition) {
@@ -138,6 +203,8 @@
     fs::create_directories(written.prefix);
     kettrix::machine::WriteMachineConfig(written);
     const auto again = LoadMachineConfig(written.prefix);
+    // Stops the test on a missing drive, because the checks below dereference two of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMachine(again, config));
     // A bare disks/two.vhd would now resolve below the second prefix. The host must still lead
     // into the first one, so writing may not lose where a relative name was anchored.
     EXPECT_EQ(again.drives[4]->host, prefix / "disks/two.vhd");
@@ -188,7 +255,18 @@
                       BadIni{"[drives]\nthis line has no equals sign\n", ":2:", "malformed line"},
                       BadIni{"[drives]\nD = fixed, image:a.img#0\n", ":2:", "no partition number"},
                       BadIni{"[drives]\nD = fixed, image:a.img#x\n", ":2:", "no partition number"},
-                      BadIni{"[drives]\nD = fixed, image:\n", ":2:", "no image file"}));
+                      BadIni{"[drives]\nD = fixed, image:\n", ":2:", "no image file"},
+                      // Errors further down: good lines and section headers count as lines too.
+                      BadIni{"[drives]\nC = fixed, a\nD = floppy, x\n", ":3:",
+                             "unknown type 'floppy'"},
+                      BadIni{"[drives]\nC = fixed, a\nD = fixed, image:a.img#0\n", ":3:",
+                             "no partition number"},
+                      BadIni{"[drives]\nC = fixed, a\nD = fixed, b\nc = fixed, c\n", ":4:",
+                             "defined twice"},
+                      BadIni{"[drives]\nC = fixed, a\n[windows]\nwindir = C:\\WINDOWS\n", ":4:",
+                             "unknown key"},
+                      BadIni{"[windows]\npath = C:\\DOS\nwindows = WINDOWS\n", ":3:",
+                             "full DOS path"}));
 
 TEST_F(ConfigTest, MissingIniInAnExistingPrefixIsAnError) {
     const fs::path prefix = machine.prefix() / "empty";
